The tests for the workflow step and the start-up stages leave several rules open. The workflow table has no result stored for another domain, and it never selects only a domain. Nothing shows what happens when the workflow state is created again over a second session. The stage test accepts any number of evaluations from one upwards, so a lost stage would go unnoticed. Please pin these rules exactly: when a stored result counts, which session the step follows, in what order the stages run, and when the update answer is evaluated.

I start with the weakest check, `EXPECT_GE(update.evaluations, 1)` at the end of the stage test. The comment above it says that both later stages try, but the check passes when only one of them does. If one of the two stages were no longer posted, the case where the check finishes at once would give 1 instead of 2 and still pass. The test therefore does not protect the rule that its own comment states.

The exact number follows from how the sequence works. Stage 3 and stage 4 each call `evaluate_pending_reply` when the news is shown and the check is finished, and the continuation of the check posts stage 4. So I can expect an exact count for each order of events instead of a lower bound.

Take `immediate` true. `FakeUpdate` finishes inside `check_at_startup`, so both later stages find a finished check once the event loop runs, and `evaluations` is 2. With `immediate` false, stage 3 finds the check still running and evaluates nothing. After `finish`, stage 4 evaluates once, so the count is 1. The present check accepts both values in both cases, while the new one expects `immediate ? 2 : 1`.

I considered keeping the lower bound and adding an upper bound of 2. That would still accept a lost stage in the immediate case, which is the failure I care about. The exact values cost a longer comment, and they will need a change if somebody decides that one evaluation is enough. That is acceptable, because such a decision should show up in a test.

The order of the stages needs more than counters read afterwards. When `continueAt` returns, the step has run and the news is shown, but nothing tells which came first. I give both fakes an optional callback that runs inside the step and inside the check. From there a test can look at `news.shown`, `checks` and `is_base_step_done` at the moment that matters. A shared journal of strings would also work, but it would need a hook for the news, which is a plain flag in `News`.

`FakeBase` always returns false from `run_startup_step` today. In the program, true means that an autosave was reloaded, and the sequence ignores this value. I make the answer configurable and run the order test with both values, so that a later change which lets the answer cut the sequence short has to be made on purpose.

`FakeUpdate` gets a count of the checks it was asked for, and its `evaluate_pending_reply` now expects `finished` to be true. Placing that expectation in the fake means that each test using it also verifies that no answer is evaluated before it exists. The sequence asks `is_check_finished` first, so the expectation holds in the existing test as well.

The later stages also carry a guard for news that has not been shown. Starting from stage 0 can never reach it, because the news is shown before anything is posted. I therefore call stages 3 and 4 directly with the four combinations of shown and finished. Only the combination with both true may give one evaluation, and neither stage may run the step or start a check. These calls evaluate synchronously, so they need no waiting.

Two entry situations remain. Starting at `NewsAndUpdate` must leave the step alone, so `steps` stays 0 and `is_base_step_done` stays false, while the rest goes on as usual. The other is an answer that arrives after `continueAt` returns but before the event loop gets its turn. Both stages are then still pending, so both find the answer and the count is 2. Each of these tests waits for the posted stages before it leaves its scope, because those events refer to the local sequence.

In the workflow table, the keys used today are `{1, 2}` and `{1, 3}`, and the selection is either the pair or nothing. A step function that compared only the configuration would pass every row. With the selection `{1, 2}` and a stored `Key{2, 2}` it would answer 5, where 4 is right, and the new row for another domain catches that.

To express the other missing cases, `selected` becomes a choice of three values and `stored` becomes a list of keys. That allows a domain without a configuration, a selected pair with no results, and several results at once. One row stores `{1, 3}` and `{2, 2}` together, so each half of the selection appears somewhere but never in the same key, and the step has to stay at 4. Another row adds the matching key to them and expects 5. The existing rows keep their values and their expected steps, and one of them gets a more precise name.

A separate test for each of these situations would be the alternative, but they differ only in their data. The table already sets the mesh state, the nets, the selection and the results independently, so new rows are the smaller and more readable way. The selection code sets the domain before the configuration, because choosing a domain clears what is selected below it.

The reset test counts notifications for the reset that keeps the model, but not for the one that drops it. `WorkflowState` promises one notification for either, so I clear `notified` before the second reset and expect 1 again. That test works with one local session, and its closing comment points out that the workflow state is process-wide. This makes replacement worth a test of its own: creating it over a second session must make the step follow that session.

For that test I put the second session at mesh state 2 and mark the first workflow state as busy. After the second `create`, the step must be 2, the busy flag must be clear, the second session must have been notified once and the first not at all. Moving the first session to state 3 afterwards must leave the step at 2. I assume that two `ActiveSession` objects can probably live side by side, since each is built from its own session. The test ends with `destroy`, so no later test meets a workflow state that refers to a dead session.

@@ -12,9 +12,12 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -36,41 +39,49 @@
 
 TEST(WorkflowState, StepFollowsModelNetsAndResults) {
   using Key = QuorlitexCore::DomainConfigKey;
-  // The valid nets, the selection and the stored key are set independently, so a case can hold
+  // What a case selects: nothing, domain 1 alone, or the pair that Key{1, 2} names.
+  enum class Pick { Nothing, Domain, Pair };
+  // The valid nets, the selection and the stored keys are set independently, so a case can hold
   // results that must not count yet.
   struct Case {
     const char* name;
     int mesh_state;
     bool valid_nets;
-    bool selected;
-    std::optional<Key> stored;
+    Pick selected;
+    std::vector<Key> stored;
     int step;
   };
   // Below mesh state 3 the nets and results do not matter: state 2 gives step 2 even with a
   // matching result, and state 0 gives -1. From state 3 on, invalid nets give 3, valid nets 4, and
-  // a result stored for the selected pair 5. A key {1, 3} against the selection {1, 2} has the
-  // right domain but another configuration, so it stays at 4.
+  // a result stored for the selected pair 5. Both halves have to match in one key: against the
+  // selection {1, 2} the keys {1, 3} and {2, 2} stay at 4, alone and together. Next to the
+  // matching key they do no harm.
   const Case cases[] = {
-      {"empty", 0, false, false, std::nullopt, -1},
-      {"prepared parts", 2, true, true, Key{1, 2}, 2},
-      {"nets not valid, whatever is selected", 3, false, true, Key{1, 2}, 3},
-      {"nothing selected", 3, true, false, std::nullopt, 4},
-      {"results of another pair", 3, true, true, Key{1, 3}, 4},
-      {"results of the selected pair", 3, true, true, Key{1, 2}, 5},
+      {"empty", 0, false, Pick::Nothing, {}, -1},
+      {"no model, whatever else is set", 0, true, Pick::Pair, {Key{1, 2}}, -1},
+      {"prepared parts", 2, true, Pick::Pair, {Key{1, 2}}, 2},
+      {"nets not valid, whatever is selected", 3, false, Pick::Pair, {Key{1, 2}}, 3},
+      {"nothing selected", 3, true, Pick::Nothing, {}, 4},
+      {"results, but nothing selected", 3, true, Pick::Nothing, {Key{1, 2}}, 4},
+      {"results, but only the domain selected", 3, true, Pick::Domain, {Key{1, 2}}, 4},
+      {"selected pair without results", 3, true, Pick::Pair, {}, 4},
+      {"results of another configuration", 3, true, Pick::Pair, {Key{1, 3}}, 4},
+      {"results of another domain", 3, true, Pick::Pair, {Key{2, 2}}, 4},
+      {"each half in another key", 3, true, Pick::Pair, {Key{1, 3}, Key{2, 2}}, 4},
+      {"results of the selected pair", 3, true, Pick::Pair, {Key{1, 2}}, 5},
+      {"selected pair among others", 3, true, Pick::Pair, {Key{1, 3}, Key{1, 2}, Key{2, 2}}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = QuorlitexCore::create_session();
     session->m_model.set_current_state(c.mesh_state);
     session->current_domain().set_has_valid_nets(c.valid_nets);
-    // Selects the pair that Key{1, 2} names.
-    if (c.selected) {
-      session->m_session_view.select_domain(1);
-      session->m_session_view.select_config(2);
-    }
+    // The domain comes first, since choosing one clears the configuration below it.
+    if (c.selected != Pick::Nothing) session->m_session_view.select_domain(1);
+    if (c.selected == Pick::Pair) session->m_session_view.select_config(2);
     // The index operator alone adds an empty entry. That is enough for step 5: the step depends on
     // the key being there, not on what the result contains.
-    if (c.stored) session->m_computation_results[*c.stored];
+    for (const Key& key : c.stored) session->m_computation_results[key];
     EXPECT_EQ(WorkflowState::step_of(*session), c.step);
   }
 }
@@ -93,7 +104,10 @@
   workflow_state()->reset(false, true);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(workflow_state()->current_step(), 2);
+  // Dropping the model as well is still a single change for the listeners.
+  notified = 0;
   workflow_state()->reset(true, true);
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(workflow_state()->current_step(), -1);
   // The workflow state is process-wide but was created over the local session, so it is ended here
   // before that session goes out of scope.
@@ -101,6 +115,35 @@
   EXPECT_EQ(workflow_state(), nullptr);
 }
 
+// Creating the workflow state again replaces the one instance of the process: the step follows the
+// new session, and the busy flag of the old instance is gone with it.
+TEST(WorkflowState, CreatingAgainFollowsTheNewSession) {
+  QuorlitexCore::ActiveSession first(QuorlitexCore::create_session(), nullptr);
+  QuorlitexCore::ActiveSession second(QuorlitexCore::create_session(), nullptr);
+  second.write()->m_model.set_current_state(2);
+  WorkflowState::create(first);
+  ASSERT_NE(workflow_state(), nullptr);
+  EXPECT_EQ(workflow_state()->current_step(), -1);
+  workflow_state()->set_busy(true);
+  EXPECT_TRUE(workflow_state()->is_busy());
+  // Connected only now, so that the second creation alone is counted.
+  int first_notified = 0;
+  int second_notified = 0;
+  first.changed.connect([&] { ++first_notified; });
+  second.changed.connect([&] { ++second_notified; });
+  WorkflowState::create(second);
+  ASSERT_NE(workflow_state(), nullptr);
+  EXPECT_EQ(first_notified, 0);
+  EXPECT_EQ(second_notified, 1);
+  EXPECT_FALSE(workflow_state()->is_busy());
+  EXPECT_EQ(workflow_state()->current_step(), 2);
+  // The replaced session no longer has a say in the step.
+  first.write()->m_model.set_current_state(3);
+  EXPECT_EQ(workflow_state()->current_step(), 2);
+  WorkflowState::destroy();
+  EXPECT_EQ(workflow_state(), nullptr);
+}
+
 // ---- start-up stages ----
 
 struct FakeBase {
@@ -108,9 +151,14 @@
   // method the sequence calls. The count shows that the step runs once and is not repeated by
   // later stages.
   int steps = 0;
+  // What the step returns; the sequence goes on in the same way for both values.
+  bool answer = false;
+  // Runs inside the step, so that a test can look at the other parts at that moment.
+  std::function<void()> during_step;
   bool run_startup_step() {
     ++steps;
-    return false;
+    if (during_step) during_step();
+    return answer;
   }
 };
 
@@ -119,9 +167,14 @@
   // Chooses between finishing inside check_at_startup and waiting until the test calls finish.
   bool immediate = true;
   bool finished = false;
+  int checks = 0;
   int evaluations = 0;
+  // Runs at the start of the check, as during_step does inside the base step.
+  std::function<void()> during_check;
   std::function<void()> continuation;
   void check_at_startup(const std::function<void()>& next) {
+    ++checks;
+    if (during_check) during_check();
     // Stored before finish, which calls it; in the immediate case that happens within this very
     // call.
     continuation = next;
@@ -134,7 +187,11 @@
     continuation();
   }
   bool is_check_finished() const { return finished; }
-  void evaluate_pending_reply() { ++evaluations; }
+  void evaluate_pending_reply() {
+    // No test may see an evaluation before there is an answer.
+    EXPECT_TRUE(finished);
+    ++evaluations;
+  }
 };
 
 // Covers both orders: the update answer is there before the later stages run, or it comes after
@@ -153,6 +210,7 @@
     EXPECT_EQ(base.steps, 1);
     EXPECT_TRUE(sequence.is_base_step_done());
     EXPECT_TRUE(news.shown);
+    EXPECT_EQ(update.checks, 1);
     EXPECT_EQ(update.evaluations, 0);  // later stages run as events
     QTest::qWait(20);
     if (!immediate) {
@@ -162,9 +220,92 @@
       update.finish();
       QTest::qWait(20);
     }
-    // Both stages try; the second evaluation is harmless.
-    EXPECT_GE(update.evaluations, 1);
+    // An answer that is there from the start is found by both later stages; the second evaluation
+    // is harmless. A late answer is missed by stage 3, so stage 4 alone evaluates it.
+    EXPECT_EQ(update.evaluations, immediate ? 2 : 1);
+    EXPECT_EQ(update.checks, 1);
     EXPECT_EQ(base.steps, 1);
+  }
+}
+
+using Sequence = StartupSequenceT<News, FakeUpdate, FakeBase>;
+
+// The order within stages 0 and 2, seen from inside the step and the check. What the step returns
+// makes no difference.
+TEST(StartupSequence, TheStepComesBeforeTheNewsAndTheNewsBeforeTheCheck) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "step returns true" : "step returns false");
+    News news;
+    FakeUpdate update;
+    FakeBase base;
+    base.answer = answer;
+    Sequence sequence(news, update, base);
+    base.during_step = [&] {
+      EXPECT_FALSE(news.shown);
+      EXPECT_EQ(update.checks, 0);
+      EXPECT_FALSE(sequence.is_base_step_done());
+    };
+    update.during_check = [&] {
+      EXPECT_TRUE(sequence.is_base_step_done());
+      EXPECT_TRUE(news.shown);
+    };
+    sequence.continueAt(Sequence::Base);
+    EXPECT_EQ(base.steps, 1);
+    EXPECT_EQ(update.checks, 1);
+    // The posted stages refer to the local sequence, so they have to run before it ends.
+    QTest::qWait(20);
+    EXPECT_EQ(update.evaluations, 2);
+  }
+}
+
+TEST(StartupSequence, StartingAtTheNewsLeavesTheStepOut) {
+  News news;
+  FakeUpdate update;
+  FakeBase base;
+  Sequence sequence(news, update, base);
+  sequence.continueAt(Sequence::NewsAndUpdate);
+  EXPECT_TRUE(news.shown);
+  EXPECT_EQ(update.checks, 1);
+  QTest::qWait(20);
+  EXPECT_EQ(update.evaluations, 2);
+  EXPECT_EQ(base.steps, 0);
+  EXPECT_FALSE(sequence.is_base_step_done());
+}
+
+// The answer comes after stage 2 but before the event loop runs: both later stages are still
+// pending then, so both find it.
+TEST(StartupSequence, AnAnswerBeforeTheEventLoopIsFoundByBothStages) {
+  News news;
+  FakeUpdate update;
+  update.immediate = false;
+  FakeBase base;
+  Sequence sequence(news, update, base);
+  sequence.continueAt(Sequence::Base);
+  update.finish();
+  EXPECT_EQ(update.evaluations, 0);  // the continuation only posts stage 4
+  QTest::qWait(20);
+  EXPECT_EQ(update.evaluations, 2);
+}
+
+// Called directly, since a run from stage 0 never reaches them without the news being shown.
+TEST(StartupSequence, LaterStagesNeedTheNewsAndAFinishedCheck) {
+  for (const auto stage : {Sequence::AfterNews, Sequence::AfterUpdate}) {
+    for (const bool shown : {false, true}) {
+      for (const bool finished : {false, true}) {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)) + (shown ? ", news shown" : "") +
+                     (finished ? ", check finished" : ""));
+        News news;
+        news.shown = shown;
+        FakeUpdate update;
+        update.finished = finished;
+        FakeBase base;
+        Sequence sequence(news, update, base);
+        sequence.continueAt(stage);
+        EXPECT_EQ(update.evaluations, shown && finished ? 1 : 0);
+        EXPECT_EQ(update.checks, 0);
+        EXPECT_EQ(base.steps, 0);
+      }
+    }
   }
 }
 
